The credits ignore the player's reduced motion setting. With it switched on, the coloured line pattern behind the text still sweeps across the screen, and the credit lines still speed up and spread apart as they leave the centre. That is the kind of movement the setting should spare people.

With reduced motion on, the pattern should be a still picture. Every credit line should move at one even speed, use most of the screen's height, and still fade in and out without popping. Holding a direction should still speed up the roll. With the setting off, the screen must look and behave as it does today.

The credits screen has two sources of strong movement, and neither looks at `Settings[Setting::ReducedMotion]`. The first is the line pattern: `CreditPhase` grows by 10 in every update, and both ends of all forty lines are computed from it, so the whole background sweeps around constantly. The second is the lens. A line is drawn at `2 * k * y` from the centre, where `k` is at least 0.5 and otherwise grows with the distance, so beyond 50 pixels the drawn distance grows with the square of `y`.

The numbers show how uneven that is. The roll moves the list by 0.75 pixels per update. A line at `y` = 100 is drawn 200 pixels from the centre, and one update later, at 99.25, it is drawn about 197 pixels from it. That is roughly 3 pixels for 0.75 pixels of roll, and with a direction held the roll itself is three times as fast. Lines nearer than 50 pixels move exactly at the roll speed, so neighbouring lines visibly pull apart.

The setting exists as entry 23 of the settings block, so nothing new has to be stored. I read it once at the top of `Credits()` as a bool and let that choose how the list and the pattern are drawn. Any non-zero value counts as on, which fits an entry that is probably a plain on/off toggle.

For the pattern I prefer a fixed picture to leaving the pattern out, because the screen then keeps its look. Merely not advancing `CreditPhase` is not enough, though. `AddCredits` sets the phase to 0, and at phase 0 the line for `i` = 0 has both ends on the same point, because both sines are 0 and both cosines are 1. Today the increment happens before the first drawing, so that case does not arise there. I therefore draw the still pattern at a phase of its own, 3600, where the first line's ends sit at angles of 90 and 180 degrees for x and are well apart.

`CreditPhase` itself stays untouched while motion is reduced. The still picture is then the same on every visit, and the moving pattern picks up from its kept phase once the setting is switched off again.

For the list, the obvious small fix is to skip the lens and draw each line at `y` directly. On its own that looks poor. The fade reaches zero at a `y` of about 133, which the lens stretches to about 355 drawn pixels. Without the lens, the text would sit in a band only 133 pixels either side of the centre, with most of the screen empty. So the flat list needs a gentler fade too. With a slope of 0.0085 per pixel, a line is fully opaque up to about 235 pixels from the centre and gone at about 353, close to where the lens lets it disappear.

A wider fade in turn affects where the list starts and where it wraps. Today the first line starts four line steps below the centre, at 144 pixels, and the roll restarts once the last line is more than 144 pixels above it. The lens fade is already below zero there. With the flat fade, a line at 144 pixels is fully opaque, so the first line would pop in and the last one would vanish abruptly. The flat list therefore needs ten steps, or 360 pixels, at each end. The existing limit of `8 + CreditCount` is just twice the lead plus the count, so one lead value can serve both the line position and the wrap.

These three properties belong together: the lead, the fade slope, and whether the lens applies. I keep them in one small struct with two constants, instead of scattering conditionals through the loop. A `static_assert` ties each lead to its fade, since a later tweak to one without the other would bring the popping back without any other sign. The products are 3.24 for the lens and 3.06 for the flat list, and both must exceed the 3 that the fade starts from.

With the setting off, the lens view holds the same 4 and 0.0225 and the same formula for `k`, so positions, opacities and the wrap come out as they do now. With it on, a line at `y` = 100 is drawn 100 pixels from the centre, and at 99.25 one update later: exactly the roll speed. Its opacity is 1 instead of 0.75, because the gentler fade has not begun there yet.

I leave the faster roll on a held direction alone in both cases. It happens only because the player asks for it, and without the lens it is an even 2.25 pixels per update. The slow automatic roll stays as well, because otherwise a player using only the mouse could not read the list: any click closes this screen. `AddPlatBG` draws the backdrop and is a separate matter. Whether it moves, and whether it already respects the setting, still has to be checked.

There is one side effect when the setting changes between two visits. `CreditScroll` is kept, but the lead differs by six lines, so the list resumes six lines earlier after switching the setting on and six lines later after switching it off. If the setting is switched off right at the end of the flat list, the position can lie past the shorter limit, and the roll simply starts again from 0. I accept that, since converting the position would add code for a rare and harmless jump.

A test should run the screen with the setting on and check that `CreditPhase` does not change while `CreditScroll` still drops by 0.75 per update. It should also check that the roll goes on past `-(8 + CreditCount) * kLineStep` and restarts only beyond `-(20 + CreditCount) * kLineStep`. With the setting off, the same test should see the phase grow by 10 and the wrap at the existing limit. If the recorded draw commands are available to the test, comparing the pattern's lines across two updates would pin down the still picture directly.

@@ -2,6 +2,8 @@
 // and a moving pattern of coloured lines. Around the screen's centre the
 // list passes through a lens: near the centre a line moves at the roll
 // speed, farther out faster and faster, and it fades out above and below.
+// With reduced motion set, the pattern is a still picture and there is no
+// lens: a line moves at the roll speed all the way.
 #include <cmath>
 
 #include "MyGame.h"
@@ -12,6 +14,42 @@
 constexpr int kCloseActions[4] = {Action::Start, Action::BackSelect, Action::Button1, Action::Button2};
 
 constexpr float kLineStep = 36;  // pixels between lines
+
+// The phase of the still pattern. Not 0: there the first line's two ends
+// fall on one point.
+constexpr float kStillPhase = 3600;
+
+// How the rolling list is shown. y is a line's distance from the screen's
+// centre in the list's own coordinate, in pixels, positive below.
+struct CreditView {
+    int lead;     // line steps from the centre to the first line at the start,
+                  // and from the last line to the centre at the end
+    float fade;   // opacity lost per pixel of y, counted down from 3
+    bool lens;    // lines spread out and speed up away from the centre
+
+    // 1 around the centre, 0 or less where the line is not to be seen.
+    float Alpha(float y) const {
+        const float alpha = 3 - fade * std::fabs(y);
+        return alpha > 1 ? 1.0f : alpha;
+    }
+
+    // The distance from the screen's centre at which the line is drawn.
+    float Offset(float y) const {
+        if (!lens) return y;
+        float k = std::fabs(0.01f * y);
+        if (k < 0.5f) k = 0.5f;
+        return 2 * k * y;
+    }
+};
+
+constexpr CreditView kLensView{4, 0.0225f, true};
+// Without the lens the fade is gentler, so that the list still fills about
+// the same height of the screen; the longer lead goes with it.
+constexpr CreditView kFlatView{10, 0.0085f, false};
+
+// The list starts and ends out of sight, or lines would pop in and out.
+static_assert(kLensView.lead * kLineStep * kLensView.fade > 3, "the lens view's lead is too short");
+static_assert(kFlatView.lead * kLineStep * kFlatView.fade > 3, "the flat view's lead is too short");
 
 // The default lines: who made the game and what it is made with. Headings,
 // names and separators are drawn alike; the order and the empty lines give
@@ -116,6 +154,8 @@
 
 void MyGame::Credits() {
     const float W = vscrWide, H = vscrHigh;
+    const bool still = Settings[Setting::ReducedMotion] != 0;
+    const CreditView& view = still ? kFlatView : kLensView;
     AddPlatBG();
     ResetDraw();
 
@@ -144,14 +184,16 @@
     // Roll; a direction held rolls three times as fast.
     CreditScroll -= 0.75f;
     if (Joy(Action::Up) > kPressed || Joy(Action::Right) > kPressed || Joy(Action::Down) > kPressed || Joy(Action::Left) > kPressed) CreditScroll -= 1.5f;
-    if (CreditScroll < -(8 + CreditCount) * kLineStep) CreditScroll = 0;
-
-    // The line pattern.
+    if (CreditScroll < -(2 * view.lead + CreditCount) * kLineStep) CreditScroll = 0;
+
+    // The line pattern; with reduced motion one fixed picture of it. The
+    // phase is kept meanwhile, and the moving pattern goes on from there.
     SetSize(1.4f);
-    CreditPhase += 10;
+    if (!still) CreditPhase += 10;
+    const float phase = still ? kStillPhase : CreditPhase;
     Thick(2);
     for (int i = 0; i <= 78; i += 2) {
-        const float t1 = 30.0f * i + CreditPhase, t2 = 60.0f * i + CreditPhase;
+        const float t1 = 30.0f * i + phase, t2 = 60.0f * i + phase;
         InkRot(5.0f * i);
         Line(W / 2 + (W + 64) / 2 * Sin(0.025f * t1), H / 2 + (H + 64) / 2 * Cos(0.04f * t1),
              W / 2 + (W + 64) / 2 * Sin(0.05f * t2), H / 2 + (H + 64) / 2 * Cos(0.0325f * t2));
@@ -159,13 +201,10 @@
 
     // The lines, in the list's own coordinate: 0 is the screen's centre.
     for (int i = 0; i <= CreditCount; ++i) {
-        const float y = (i + 4) * kLineStep + CreditScroll;
-        float alpha = 3 - 0.0225f * std::fabs(y);
-        if (alpha > 1) alpha = 1;
+        const float y = (i + view.lead) * kLineStep + CreditScroll;
+        const float alpha = view.Alpha(y);
         if (alpha <= 0) continue;
-        float k = std::fabs(0.01f * y);
-        if (k < 0.5f) k = 0.5f;
-        const float drawnY = 2 * k * y + H / 2;
+        const float drawnY = view.Offset(y) + H / 2;
         SetGradient(190 + 150 * Sin(20.0f * i), 190 + 150 * Sin(120 + 20.0f * i), 190 + 150 * Sin(240 + 20.0f * i),
                     alpha, 255 + 150 * Sin(30.0f * i), 255 + 150 * Sin(120 + 30.0f * i),
                     255 + 150 * Sin(240 + 30.0f * i), alpha);
